The test that feeds broken JPEG files to the decoder does the same bookkeeping twice, once for the truncated files and once for the randomly altered ones. Each loop interprets a numeric result code, tracks the slowest decode and sorts the outcome into usable or refused, and the code for altering bytes sits in between. Keep that accounting in one place, and make the two loops show just which broken file is tried and how a failure is reported. The inputs, the limits, the failure messages and what counts as a failure must stay the same, so that a reported mutant can still be reproduced.

The test walks through two families of broken input: every prefix of a valid file, and 3000 mutants with random bytes replaced. For each input it calls `Decodes`, checks the result, folds the elapsed time into `slowest` and increments either `usable` or `refused`. Those four statements appear in both loops, and they differ only in the bytes passed in and in the label of the failure message.

The duplication comes from the shape of `Decodes`. It reports a single decode through two channels: an `int` that means refused, usable or wrong, and a `qint64 *` for the time. It keeps nothing between calls, so each caller has to declare `milliseconds`, pass its address, know what the three numbers mean and do the accumulation itself. With two loops in the test, that protocol is written out twice.

The number code also has an awkward corner. The expression `(result ? usable : refused)++` treats any nonzero value as usable, and that includes -1, the value for a malformed picture. This is correct today only because the `QVERIFY2(result >= 0, ...)` before it leaves the test function first. Nothing is broken, but the counting line depends on its position after the check, and a reader has to work that out in each loop.

I want the totals and the code that updates them to live together. A small struct, `DecodeTally`, holds `usable`, `refused` and `slowest`, and its `Add` function decodes one byte array, times it and updates the right counter. `Add` returns a `bool` that answers the one question a loop still has to ask: whether the decoder's answer was acceptable. A null picture is acceptable and so is a non-empty RGB32 picture; anything else gives false and goes into neither count.

A lighter alternative is to leave `Decodes` as it is and wrap the repeated statements in a lambda inside the test. I decide against it, because the three-way integer and the out-parameter would survive underneath the lambda, and they are what makes the loops hard to read. Replacing the integer with an enum would name the outcomes, but both loops would still have to accumulate them. The struct deals with both points.

I also do not want `Add` to call `QVERIFY2` itself. That macro reports the failure and then returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with the next input. The check therefore stays in the test function, where it also has the cut length or the mutant number for its message. I store the result of `Add` in a local variable before the check, because a call that changes counters does not belong inside an assertion macro.

The second loop has another burden: eight of its lines only build the mutant. I move them into a function `Mutant`, which takes the file and a pointer to the generator and returns the altered copy. The pointer matters. If the generator were passed by value, each call would start from the same state and all 3000 mutants would be identical, so the function has to advance the caller's generator.

Reproducibility rests on the order of the random draws, so `Mutant` draws exactly as the loop does: first `bounded(8)` for the number of replacements, then a position and a byte value for each replacement. If the first draw is 3, `flips` is 4 and eight further draws follow, nine in total, both before and after the restructuring. The generator is still created once with the seed 20240611 ahead of the loop, so mutant 17, for example, consists of the same bytes as today.

Two outcomes show that the results match. For a prefix that the decoder refuses, `Decodes` returns 0, the check `0 >= 0` passes and `refused` goes up by one; under the new code `Add` sees the null picture, increments `refused` and returns true. If the decoder ever returned a non-null ARGB32 picture, `Decodes` would give -1 and the check would fail with a message such as "cut at 120". `Add` returns false for the same picture, and the test fails with the same text.

The timing stays equivalent as well. The timer starts immediately before `DecodeJpeg` and is read immediately after it, so building the mutant is still not counted as decoding time. If one decode takes 12 ms and the next takes 7 ms, `slowest` stays at 12 in both versions. The one difference is that `Add` records the time before the picture is judged, whereas the loops record it after the check. That matters only for a malformed picture, and then the test has already failed and never reaches the comparison with `kSlowest`.

The closing checks keep their meaning and read their values from the tally: the slowest decode must be below 5000 ms, and both `usable` and `refused` must be greater than zero. The last two are worth keeping exactly as strict as they are, because they show that the corpus reaches the successful path as well as the refusing one. The message about the slowest decode keeps its wording.

`Mutant` needs a non-empty file, since it picks positions below the file's size. The test passes it the same `file` that the loop alters today, so no new situation arises, but I state the requirement in the function's comment because it is no longer obvious from the surrounding code. I see no need for a new test case: this is a restructuring of test code, and the existing rows exercise both helpers. What has to be confirmed is that the test still builds and passes for each row with the same seed.

@@ -157,6 +157,20 @@
     return bytes;
 }
 
+// A broken copy of a file, which must not be empty. All draws come from the caller's generator, so
+// a fixed seed gives the same series of mutants on every run.
+QByteArray Mutant(const QByteArray &file, QRandomGenerator *random) {
+    QByteArray broken = file;
+    // bounded(8) yields 0..7, so each mutant gets 1 to 8 replaced bytes at random positions,
+    // possibly the same one twice.
+    const int flips = 1 + int(random->bounded(8));
+    for (int i = 0; i < flips; ++i) {
+        const qsizetype at = random->bounded(qint64(broken.size()));
+        broken[at] = char(random->bounded(256));
+    }
+    return broken;
+}
+
 // One marker segment. The marker is the byte after 0xFF; SOI and EOI have an empty payload.
 struct Segment {
     int marker;
@@ -254,17 +268,31 @@
     return QByteArray(1, char(value >> 8)).append(char(value & 0xFF));
 }
 
-// Returns 0 when the decoder refuses, 1 for a usable RGB32 picture of non-empty size, and -1 for
-// anything else, which the fuzzing test counts as a failure. The time is stored in every case.
-int Decodes(const QByteArray &bytes, qint64 *milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
-    const QImage picture = DecodeJpeg(bytes);
-    *milliseconds = timer.elapsed();
-    if (picture.isNull())
-        return 0;
-    return picture.format() == QImage::Format_RGB32 && !picture.size().isEmpty() ? 1 : -1;
-}
+// Runs the decoder over many broken versions of a file and keeps the totals that the fuzzing test
+// checks at the end.
+struct DecodeTally {
+    int usable = 0;     // RGB32 pictures of non-empty size
+    int refused = 0;    // null pictures
+    qint64 slowest = 0; // milliseconds of the longest single decode
+
+    // Decodes one version and counts it. Returns false for a picture that is neither null nor
+    // usable, which is a failure of the decoder and goes into neither count. The time is taken in
+    // every case.
+    bool Add(const QByteArray &bytes) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage picture = DecodeJpeg(bytes);
+        slowest = qMax(slowest, timer.elapsed());
+        if (picture.isNull()) {
+            ++refused;
+            return true;
+        }
+        if (picture.format() != QImage::Format_RGB32 || picture.size().isEmpty())
+            return false;
+        ++usable;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -543,37 +571,25 @@
         // prove nothing.
         QCOMPARE(DecodeJpeg(file).size(), QSize(40, 24));
         constexpr qint64 kSlowest = 5000;
-        qint64 slowest = 0, milliseconds = 0;
-        int usable = 0, refused = 0;
+        DecodeTally tally;
         // Every prefix from zero bytes up to one byte short is decoded.
         for (qsizetype length = 0; length < file.size(); ++length) {
-            const int result = Decodes(file.left(length), &milliseconds);
-            QVERIFY2(result >= 0, qPrintable(QString("cut at %1").arg(length)));
-            slowest = qMax(slowest, milliseconds);
-            (result ? usable : refused)++;
+            const bool acceptable = tally.Add(file.left(length));
+            QVERIFY2(acceptable, qPrintable(QString("cut at %1").arg(length)));
         }
         // The fixed seed makes the 3000 mutants the same on every run, so a failure names a mutant
         // that can be reproduced.
         QRandomGenerator random(20240611);
         for (int mutant = 0; mutant < 3000; ++mutant) {
-            QByteArray broken = file;
-            // bounded(8) yields 0..7, so each mutant gets 1 to 8 replaced bytes at random
-            // positions, possibly the same one twice.
-            const int flips = 1 + int(random.bounded(8));
-            for (int i = 0; i < flips; ++i) {
-                const qsizetype at = random.bounded(qint64(broken.size()));
-                broken[at] = char(random.bounded(256));
-            }
-            const int result = Decodes(broken, &milliseconds);
-            QVERIFY2(result >= 0, qPrintable(QString("mutant %1").arg(mutant)));
-            slowest = qMax(slowest, milliseconds);
-            (result ? usable : refused)++;
+            const bool acceptable = tally.Add(Mutant(file, &random));
+            QVERIFY2(acceptable, qPrintable(QString("mutant %1").arg(mutant)));
         }
         // The slowest single decode of all cuts and mutants must stay under 5000 ms.
-        QVERIFY2(slowest < kSlowest, qPrintable(QString("slowest decode %1 ms").arg(slowest)));
+        QVERIFY2(tally.slowest < kSlowest,
+                 qPrintable(QString("slowest decode %1 ms").arg(tally.slowest)));
         // Both outcomes must occur, or the corpus did not reach the interesting paths.
-        QVERIFY(usable > 0);
-        QVERIFY(refused > 0);
+        QVERIFY(tally.usable > 0);
+        QVERIFY(tally.refused > 0);
     }
 };
 
